EMR_FILLRGN paints the whole bounding box of its region, whatever shape the region has. An L-shaped region comes out as a full box, and a frame comes out with its hole painted over, so the import covers page content that the metafile leaves alone. When a region is made of several rectangles, fill just the area those rectangles cover together, as one poly-polygon item with the record's brush and no outline, placed at the play position. If all of those rectangles are empty, append no item. Regions of a single rectangle must come out as they do today.

FillRgn resolves the brush of the record and then takes two points from F.Bounds, shifted by FStartX and FStartY. It hands them to AppendAreaFill, which paints the box between them. The rectangles that make up the region are never looked at. For a region of one rectangle the box and the region are the same area, so the result is right. For anything else the record paints too much.

The effect is visible because a region fill is opaque. Take a region of two rectangles, (0,0)-(20,10) and (0,10)-(10,20), with inclusive bounds 0, 0, 19, 19 and a start position of 0, 0. The present lines add 1 to the right and bottom and fill the box from (0,0) to (20,20), which is 400 square units. The region covers only 300. The missing quarter, from (10,10) to (20,20), is painted over whatever earlier records put there.

The data needed is already available. ReadRegion in the record reader returns a TEmfRegion for EMR_FILLRGN, with the rectangles in device units, the same kind of units in which the present code takes the bounds. So the rectangles only need the same shift by the start position, and they must not go through PagePoint. One difference matters: the bounds include their right and bottom edges, while region rectangles exclude theirs. The + 1.0 therefore belongs to the bounds only.

The simplest option is to call AppendAreaFill once per rectangle. I decide against it because one record would become many items. A round region has roughly one rectangle per scan line, so it could yield hundreds of shapes. Neighbouring shapes that are filled separately can also show hairline seams along their common edges when the page is scaled and antialiased. One record should stay one item.

TqdPolyPolygonItem fits that: it holds several polygons in one point array, with one pen, one brush and one fill rule. I could store each rectangle as its own polygon, but then the interior edges stay in the data and their appearance depends on how a back end fills touching polygons. Storing the outlines of the combined area removes those edges, so the item describes exactly the boundary of the region.

For the outlines I consider QPainterPath::simplified, since Qt is already in use here. It works in floating point and is meant for general curves, whereas this input is purely integer and axis-parallel. An exact method is short enough to write out. QRegion first merges the rectangles into a set that does not overlap, which also deals with a file whose rectangles do overlap. The corners of that set then determine the outline.

The rule is parity. A corner that occurs an even number of times among the disjoint rectangles is no turning point of the outline, because the edges run straight through it. A corner that occurs once or three times is one. Sorted by column, the remaining corners pair up into the vertical edges, and sorted by row they pair up into the horizontal ones. Each rectangle contributes two corners to each column and each row it touches, and cancelling removes them in twos, so the number in any column or row is even and the pairing never runs off the end.

For the L-shaped example, the corner (0,10) occurs twice and drops out. Six corners remain, and following a horizontal edge and then a vertical one in turn gives (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The new code therefore appends one poly-polygon item with a single polygon of six points, which covers the 300 square units of the region. The quarter from (10,10) to (20,20) stays as it was.

A frame shows why the fill rule has to be set explicitly. With the rectangles (0,0)-(30,10), (0,10)-(10,20), (20,10)-(30,20) and (0,20)-(30,30), tracing gives two polygons of four points each, the outer square and the hole from (10,10) to (20,20). The alternate rule leaves the hole open whichever way the polygons run. I pass true instead of FillAlternate(), because the metafile's polygon fill mode says nothing about which points belong to a region.

Two rectangles that touch only at a corner are the awkward case. Their common corner occurs twice and cancels, so the two edges cross there and the outline becomes one self-crossing polygon. The alternate rule still fills both rectangles and nothing else, so this needs no special treatment.

Regions with one rectangle, or with none in their data, keep the existing path through the bounds. This preserves the item that callers get today for the ordinary case, including its single shape. Empty or reversed rectangles cover nothing, so they are skipped before merging. If a region lists several rectangles and all of them are empty, there is no outline and FillRgn appends nothing, where today it still fills the bounds.

The fill must have no outline, as AppendAreaFill promises for its own shapes. The new item gets a psClear pen of width 0, which matches the width that FillRgn sets on the single shape. The brush is the one already resolved from the stock index or the object table, and a bad index still fails before the region is read. ReadRegion makes its own checks and raises the record's error when they fail. The walk probably applies the same checks already through ValidateRecord.

PolyPolygon already contains the code that lays out a TqdPolyPolygonItem: the total in entry 0 of the counts, one count per polygon after it, then the points. FillRgn needs the same layout, so I move it into a function local to the file that both use. PolyPolygon still maps its points with PagePoint and passes the current pen, the current brush and FillAlternate(), so its items keep the same contents.

A test should pin the L shape as one poly-polygon item with counts 6 and 6 and the points above, shifted by a start position that is not zero. The frame should give counts 8, 4 and 4 with the alternate rule on. Two overlapping rectangles should give the outline of their union, and a region of one rectangle should still give the single shape from its bounds. How each back end draws a poly-polygon with a psClear pen still has to be checked, though it is probably the same as for an ordinary polygon.

@@ -1,20 +1,105 @@
 // Figure records into shape, poly-shape, poly-polygon and poly-draw items: the points mapped
-// to the page, the current pen and brush copied.
+// to the page, the current pen and brush copied. A filled region of several rectangles becomes
+// a poly-polygon of its outlines.
+#include <QRect>
 #include <QRectF>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <qd/qdMetafileProcessor.h>
 
 namespace {
 
 constexpr Cardinal StockFlag = 0x80000000u;
+
+// A corner of a region's outline: its column and row, or its row and column where corners are
+// put in order along the rows.
+using TOutlineCorner = std::pair<int32_t, int32_t>;
 
 // A figure's box in logical units, its corners in order.
 QRectF LogicalBox(const RECT& ABox) {
   return QRectF(QPointF(ABox.Left, ABox.Top), QPointF(ABox.Right, ABox.Bottom)).normalized();
+}
+
+// Joins the corners two by two in their order: each pair is the two ends of one edge. Every
+// column (or row) holds an even number of corners, so no pair spans two of them.
+std::map<TOutlineCorner, TOutlineCorner> PairCorners(const std::set<TOutlineCorner>& ACorners) {
+  std::map<TOutlineCorner, TOutlineCorner> Pairs;
+  for (auto At = ACorners.begin(); At != ACorners.end();) {
+    const TOutlineCorner A = *At++;
+    const TOutlineCorner B = *At++;
+    Pairs[A] = B;
+    Pairs[B] = A;
+  }
+  return Pairs;
+}
+
+// The outlines of the area that ARects cover together (right and bottom edges excluded), those
+// of its holes among them: polygons to be filled by the alternate rule. No polygons when every
+// rectangle is empty.
+TEmfPolyPoly RegionOutlines(const std::vector<RECT>& ARects) {
+  // The region makes the rectangles disjoint, whatever the file says.
+  QRegion Area;
+  for (const RECT& B : ARects)
+    if (B.Left < B.Right && B.Top < B.Bottom)
+      Area += QRect(QPoint(B.Left, B.Top), QPoint(B.Right - 1, B.Bottom - 1));
+  // Where an even number of rectangles have a corner, the edges run straight on: only the
+  // corners met an odd number of times are corners of the outline.
+  std::set<TOutlineCorner> Corners;
+  for (const QRect& B : Area) {
+    const int32_t Right = B.right() + 1, Bottom = B.bottom() + 1;
+    for (const TOutlineCorner& C :
+         {TOutlineCorner(B.left(), B.top()), TOutlineCorner(Right, B.top()),
+          TOutlineCorner(B.left(), Bottom), TOutlineCorner(Right, Bottom)})
+      if (!Corners.insert(C).second) Corners.erase(C);
+  }
+  std::set<TOutlineCorner> ByRow;
+  for (const TOutlineCorner& C : Corners) ByRow.emplace(C.second, C.first);
+  const std::map<TOutlineCorner, TOutlineCorner> Vertical = PairCorners(Corners);
+  const std::map<TOutlineCorner, TOutlineCorner> Horizontal = PairCorners(ByRow);
+  // Along a horizontal and a vertical edge in turn, until the outline is back at its start.
+  TEmfPolyPoly Outlines;
+  while (!Corners.empty()) {
+    const size_t First = Outlines.Points.size();
+    TOutlineCorner C = *Corners.begin();
+    while (Corners.erase(C) != 0) {
+      const TOutlineCorner Across = Horizontal.at(TOutlineCorner(C.second, C.first));
+      const TOutlineCorner D(Across.second, Across.first);
+      Corners.erase(D);
+      Outlines.Points.push_back(Point(C.first, C.second));
+      Outlines.Points.push_back(Point(D.first, D.second));
+      C = Vertical.at(D);
+    }
+    Outlines.Counts.push_back(static_cast<DWORD>(Outlines.Points.size() - First));
+  }
+  return Outlines;
+}
+
+// A poly-polygon item of page points, ACounts of them for each polygon, with copies of APen
+// and ABrush.
+std::unique_ptr<TqdPolyPolygonItem> MakePolyPolygon(const std::vector<DWORD>& ACounts,
+                                                    const std::vector<TqdPoint>& APoints,
+                                                    TPen* APen, TBrush* ABrush,
+                                                    bool AFillAlternate) {
+  auto Item = std::make_unique<TqdPolyPolygonItem>();
+  Item->SetNoPoly(static_cast<int32_t>(ACounts.size()));
+  Item->SetNoPoints();
+  std::vector<int32_t>& Counts = Item->GetNoPoints();
+  Counts[0] = static_cast<int32_t>(APoints.size());
+  for (size_t K = 0; K < ACounts.size(); ++K) Counts[K + 1] = static_cast<int32_t>(ACounts[K]);
+  Item->GetPointArray() = APoints;
+  Item->SetPen(APen);
+  Item->SetBrush(ABrush);
+  Item->SetFillAlternate(AFillAlternate);
+  return Item;
 }
 
 }  // namespace
@@ -61,20 +146,11 @@
 
 void TqdMetafileProcessor::PolyPolygon(const TEmfRecord& R) {
   const TEmfPolyPoly Poly = ReadPolyPoly(R);
-  auto Item = std::make_unique<TqdPolyPolygonItem>();
-  Item->SetNoPoly(static_cast<int32_t>(Poly.Counts.size()));
-  Item->SetNoPoints();
-  std::vector<int32_t>& Counts = Item->GetNoPoints();
-  Counts[0] = static_cast<int32_t>(Poly.Points.size());
-  for (size_t K = 0; K < Poly.Counts.size(); ++K) Counts[K + 1] = static_cast<int32_t>(Poly.Counts[K]);
-  Item->SetPoints();
-  std::vector<TqdPoint>& Points = Item->GetPointArray();
-  for (size_t I = 0; I < Poly.Points.size(); ++I)
-    Points[I] = PagePoint(Poly.Points[I].X, Poly.Points[I].Y);
-  Item->SetPen(FCurrentPen.get());
-  Item->SetBrush(FCurrentBrush.get());
-  Item->SetFillAlternate(FillAlternate());
-  AppendItem(std::move(Item));
+  std::vector<TqdPoint> Points;
+  Points.reserve(Poly.Points.size());
+  for (const POINT& P : Poly.Points) Points.push_back(PagePoint(P.X, P.Y));
+  AppendItem(MakePolyPolygon(Poly.Counts, Points, FCurrentPen.get(), FCurrentBrush.get(),
+                             FillAlternate()));
 }
 
 void TqdMetafileProcessor::PolyDraw(const TEmfRecord& R) {
@@ -246,8 +322,25 @@
     Brush.Assign(FGDIOBJList[F.BrushIndex - 1]->FBrush.get());
   else
     R.Fail("the brush index names no object");
-  // The bounds are device units of the reference screen, taken as they are; they include
-  // their right and bottom edges.
+  const TEmfRegion Region = ReadRegion(R);
+  if (Region.Rects.size() > 1) {
+    // The rectangles are device units like the bounds, but exclude their right and bottom
+    // edges. One item of their outlines: no edges inside the area that could show as seams.
+    const TEmfPolyPoly Outlines = RegionOutlines(Region.Rects);
+    if (Outlines.Points.empty()) return;
+    std::vector<TqdPoint> Points;
+    Points.reserve(Outlines.Points.size());
+    for (const POINT& P : Outlines.Points)
+      Points.push_back(qdPoint(P.X + FStartX, P.Y + FStartY));
+    TPen NoOutline;
+    NoOutline.SetStyle(psClear);
+    NoOutline.SetWidth(0);
+    // The alternate rule keeps the holes open, whatever fill mode the metafile has set.
+    AppendItem(MakePolyPolygon(Outlines.Counts, Points, &NoOutline, &Brush, true));
+    return;
+  }
+  // A region of one rectangle is its bounds. They are device units of the reference screen,
+  // taken as they are; they include their right and bottom edges.
   const TqdPoint P0 = qdPoint(F.Bounds.Left + FStartX, F.Bounds.Top + FStartY);
   const TqdPoint P1 = qdPoint(F.Bounds.Right + 1.0 + FStartX, F.Bounds.Bottom + 1.0 + FStartY);
   TqdShapeItem* Item = AppendAreaFill(P0, P1, &Brush);
